The overview fit test promises that no column of any series hides behind a scroll bar, but it checks the scroll bar and the nomogram's size only for the last series. Both should be checked for every series, with failures naming the series, so a misfit elsewhere is caught.

The loop selects each series in turn, but inside it I find only two checks: the header length against the viewport width, and a row count above zero. The scroll bar's visibility and the `chartView` minimums of 320 and 240 are read after the loop ends, when `seriesBox` stands on its last entry. The comment above the test speaks of any series, so these checks cover less than it says. The row count check also fails without saying which series was selected.

Suppose there are two series. With index 0 the scroll bar shows and the chart is 300 wide; with index 1 the bar is gone and the chart is 400 wide. Today the late checks see only the second state, so `isVisible()` is false, 400 is at least 320, and both pass. With the checks in the loop, index 0 fails on both the bar and the width, while index 1 still passes. The overview is documented as widening the table at the nomogram's cost, so a narrow chart probably persists to the last series anyway, but the test should not depend on that.

I move the existing checks into the loop and keep their limits. Collecting the worst values and comparing them once afterwards would also cover all series, but it would lose the name of the one that failed. A `SCOPED_TRACE` with the current text names the series for all five checks, so the separate message on the width check is no longer needed. The row count goes first, because a column width measured on an empty table says little.

Timing needs some care. At present a second `processEvents()` runs before the scroll bar is read, which gives the table and the splitter time to settle. I keep that second call in each pass, so the last series is read under the same conditions as now. No earlier check is dropped. The comment above the test should also mention the nomogram's share, since that becomes part of what is checked for each series.

@@ -28,8 +28,9 @@
 class OverviewFit : public ::testing::TestWithParam<Screen> {};
 
 // Opens within the screen's available area, with room for a title bar; at
-// its opening size no column of any series hides behind a scroll bar, and
-// every control lies within the window.
+// its opening size no column of any series hides behind a scroll bar, the
+// nomogram keeps a usable share beside each of them, and every control lies
+// within the window.
 TEST_P(OverviewFit, OpensWithinTheScreenWithEveryColumnInSight)
 {
     const Screen &screen = GetParam();
@@ -64,16 +65,17 @@
     ASSERT_GT(w->seriesBox->count(), 1);
     for (int s = 0; s < w->seriesBox->count(); ++s) {
         w->seriesBox->setCurrentIndex(s);
+        SCOPED_TRACE(w->seriesBox->currentText().toStdString());
         QCoreApplication::processEvents();
-        EXPECT_LE(w->table->horizontalHeader()->length(), w->table->viewport()->width())
-            << w->seriesBox->currentText().toStdString();
         EXPECT_GT(w->table->rowCount(), 0);
+        EXPECT_LE(w->table->horizontalHeader()->length(), w->table->viewport()->width());
+        // The layout settles before the scroll bar and the nomogram are read.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w->table->horizontalScrollBar()->isVisible());
+        // The nomogram keeps a usable share.
+        EXPECT_GE(w->chartView->width(), 320);
+        EXPECT_GE(w->chartView->height(), 240);
     }
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w->table->horizontalScrollBar()->isVisible());
-    // The nomogram keeps a usable share.
-    EXPECT_GE(w->chartView->width(), 320);
-    EXPECT_GE(w->chartView->height(), 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OverviewFit, ::testing::ValuesIn(kScreens), ScreenName);
